The DesktopMailClient tests leave several hand-off paths loosely checked. A failing composer is tried with exit code 3 alone, and that script fails at once. Nothing sends a second message after a composer has failed. The case for a composer still open does not check that the desktop was left alone. With no composer named, which is the default outside Linux, no test lets the desktop open the message. Please cover these paths, along with more characters in the mailto body, so that a regression in reporting failures or handing over text is caught.

The tests around a failing composer say little at present. aComposerThatFailsIsAFailure runs one script, "exit 3", and asks for a non-zero result and an untouched opener. That script ends almost immediately, so the case cannot tell a client that waits for its composer from one that glances at it briefly and moves on. It also says nothing about other exit codes, although the contract of DesktopMailClient is that any code other than 0 is a failure.

The simplest way to widen this is to make the case data-driven, with the script's body as the only column. I keep "exit 3" as a row, so nothing that is checked today is lost, and put "exit 1" and "exit 255" beside it as the two ends of the range of failing codes. A separate test function for each code would repeat the same setup and differ in one number.

The fourth row is "sleep 1" followed by "exit 3". The client is given 5000 ms, so the script ends well within the wait and its failure has to come back from SendMail. Take a client that stops waiting after, say, 200 ms whatever it is told. The present "exit 3" script probably still ends in time and the case passes, while the slow row gets 0 and fails. The price is about one second on the run, which I accept because the waiting is exactly what the row checks. I do not assert a minimum elapsed time, since the result already shows whether the exit code was seen.

The next gap is reuse. A pilot whose mail program fails will probably correct something and send again, and the same client object may well serve both attempts. Composer rewrites the script in place of the old one and returns the same path, so a client built with that path picks up the new behaviour on its next SendMail. I use this to take one client through "exit 3", "exit 0" and "exit 1", expecting failure, 0 and failure. The last step matters as much as the middle one, because it shows that an earlier success is not carried over either. The opener must stay unused throughout.

In aComposerStillOpenCountsAsSent the opener is a lambda that returns false and records nothing. If the client tried the desktop and ignored the answer, the result would still be 0 and the case would pass, yet the pilot would get a second message window. Recording the URLs and requiring an empty list closes that hole. The recorder answers true where the lambda answered false, but the check on the list is stricter than the indirect hint that false gave. The 50 ms wait and the 1500 ms limit stay as they are.

I place the new composer cases before this one on purpose. Its "sleep 2" script is probably still running when SendMail returns, and I do not want a later case to rewrite the script file under a shell that may still be reading it. The mailto cases that come afterwards never call Composer, so they are safe in that position.

Several cases now need an opener that stores each URL and answers true, which the first test already spells out as a local lambda. I move that into a small static helper, RecordInto, which takes the vector to fill. The first test keeps its opened and opener variables, so the rest of it reads as before. The lambda holds a reference to the caller's vector, so the vector has to outlive the client, and declaring opened before mail in each case guarantees that. The fallback test keeps its own lambda, because it switches the answer partway through and a helper with a second parameter would gain nothing.

The fallback test reads opened.back() straight after SendMail. If SendMail returned 0 without calling the opener, the vector would be empty and back() would be undefined behaviour, so the run might crash instead of reporting a failure. Comparing opened.size() with 1 first stops the case cleanly. It also catches a desktop that is asked twice for one message, which back() alone would hide.

That test reaches the desktop through a program path that does not exist. An empty path appears only together with a null opener, where failure is the expected result. Yet an empty name is what DefaultComposer gives on platforms other than Linux, so a working opener with no composer is an ordinary configuration there. I therefore build the new address cases with QString() as the program.

These cases also vary the text. The existing body covers the space, ampersand, equals sign, question mark, line break, hash and one accented letter. I choose characters that go wrong in other ways. The body "50% %41" has to become "50%25%20%2541", because leaving the percent signs bare would let the mail program read "%41" as the letter A. Likewise "1+1/2" has to become "1%2B1%2F2", since some readers take a bare plus for a space.

The remaining rows cover quotes with a colon, a blank line between two lines, the unreserved punctuation, and an empty body. The row "A-z_0.9~" must come through unchanged, which guards against encoding too much. An empty body gives just "mailto:?body=", so the desktop is still asked to open a message. I compare the result of toEncoded() rather than a decoded string, because decoding could hide a character that was never encoded.

The opening comment lists what the cases cover, so it has to mention the slow failure, the retry and the unnamed program as well. I leave out a composer that fails after the client has stopped waiting. MailClient reports that through a separate callback, and checking it needs an event loop and a different setup, so it deserves its own work. None of this calls for a change to the client itself, since each expectation follows from its documented contract or from checks that already exist.

@@ -2,9 +2,10 @@
  * Checks DesktopMailClient against a shell script written into a scratch folder, which records its
  * arguments in a file, and against a lambda that records any URL handed to the desktop. Each call
  * to Composer rewrites the same script, and each run of it rewrites the same args file, so
- * Arguments always reads the latest run. The cases cover the body passing without a shell, a
- * failing exit code, a composer still open when the client stops waiting, and the mailto fallback
- * when the program is missing.
+ * Arguments always reads the latest run. The cases cover the body passing without a shell, failing
+ * exit codes, at once and after a while, another message after a failure, a composer still open
+ * when the client stops waiting, and the mailto fallback when the program is missing or none is
+ * named.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +33,13 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return QString::fromStdString(path);
     }
+    // An opener that notes every URL it is handed in `opened` and reports it as opened.
+    static auto RecordInto(std::vector<QUrl>& opened) {
+        return [&opened](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        };
+    }
     QList<QByteArray> Arguments() {
         QList<QByteArray> args =
             QByteArray::fromStdString(ReadFileBytes(dir.File("args"))).split('\0');
@@ -44,10 +52,7 @@
   private slots:
     void theBodyIsOneArgumentThatNoShellSees() {
         std::vector<QUrl> opened;
-        auto opener = [&](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        };
+        auto opener = RecordInto(opened);
         // If any of these shell forms were expanded, the argument would differ and a "pwned" file
         // would appear, which the check below looks for.
         const std::string body = "Report $(touch pwned) `id` \"q\" 'a'; rm -rf x\r\n* caf\xe9\r\n";
@@ -67,23 +72,46 @@
         QCOMPARE(Arguments(), (QList<QByteArray>{"--body", ""}));
     }
 
+    void aComposerThatFailsIsAFailure_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("code 1") << QStringLiteral("exit 1");
+        QTest::newRow("code 3") << QStringLiteral("exit 3");
+        QTest::newRow("code 255") << QStringLiteral("exit 255");
+        // Still within the 5000 ms that the client waits, so the code must be seen.
+        QTest::newRow("after a second") << QStringLiteral("sleep 1\nexit 3");
+    }
     void aComposerThatFailsIsAFailure() {
-        bool opened = false;
-        DesktopMailClient mail(Composer("exit 3"), 5000,
-                               [&](const QUrl&) { return opened = true; });
+        QFETCH(QString, script);
+        std::vector<QUrl> opened;
+        DesktopMailClient mail(Composer(script.toStdString()), 5000, RecordInto(opened));
         QVERIFY(mail.SendMail("body") != 0);
         // A nonzero exit is reported as is; it does not fall back to the opener.
-        QVERIFY(!opened);
+        QVERIFY(opened.empty());
+    }
+
+    void eachMessageHasItsOwnResult() {
+        std::vector<QUrl> opened;
+        DesktopMailClient mail(Composer("exit 3"), 5000, RecordInto(opened));
+        QVERIFY(mail.SendMail("body") != 0);
+        // Composer rewrites the script at the path the client already holds.
+        Composer("exit 0");
+        QCOMPARE(mail.SendMail("body"), 0);
+        Composer("exit 1");
+        QVERIFY(mail.SendMail("body") != 0);
+        QVERIFY(opened.empty());
     }
 
     void aComposerStillOpenCountsAsSent() {
         // The script sleeps 2000 ms, but with 50 passed here SendMail returns 0 well under the
         // 1500 ms checked below.
-        DesktopMailClient mail(Composer("sleep 2"), 50, [](const QUrl&) { return false; });
+        std::vector<QUrl> opened;
+        DesktopMailClient mail(Composer("sleep 2"), 50, RecordInto(opened));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(mail.SendMail("body"), 0);
         QVERIFY(clock.elapsed() < 1500);
+        // The composer has the message, so the desktop must not open a second one.
+        QVERIFY(opened.empty());
     }
 
     void withoutTheComposerTheDesktopGetsAMailtoAddress() {
@@ -95,6 +123,7 @@
                                    return answer;
                                });
         QCOMPARE(mail.SendMail("a b&subject=x?\r\n#\xe9"), 0);
+        QCOMPARE(opened.size(), size_t(1));
         QCOMPARE(opened.back().toEncoded(),
                  QByteArray("mailto:?body=a%20b%26subject%3Dx%3F%0D%0A%23%C3%A9"));
         QCOMPARE(opened.back().scheme(), QStringLiteral("mailto"));
@@ -107,6 +136,27 @@
         // An empty program path and a null opener also fail, without calling anything.
         QVERIFY(none.SendMail("body") != 0);
     }
+
+    void withNoComposerNamedTheDesktopGetsTheAddress_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        // A bare "%41" would be read back as "A".
+        QTest::newRow("percent") << QByteArray("50% %41") << QByteArray("50%25%20%2541");
+        QTest::newRow("plus and slash") << QByteArray("1+1/2") << QByteArray("1%2B1%2F2");
+        QTest::newRow("quotes") << QByteArray("\"a\": b") << QByteArray("%22a%22%3A%20b");
+        QTest::newRow("blank line") << QByteArray("a\r\n\r\nb") << QByteArray("a%0D%0A%0D%0Ab");
+        QTest::newRow("unreserved") << QByteArray("A-z_0.9~") << QByteArray("A-z_0.9~");
+    }
+    void withNoComposerNamedTheDesktopGetsTheAddress() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, encoded);
+        std::vector<QUrl> opened;
+        DesktopMailClient mail(QString(), 5000, RecordInto(opened));
+        QCOMPARE(mail.SendMail(body.toStdString()), 0);
+        QCOMPARE(opened.size(), size_t(1));
+        QCOMPARE(opened.front().toEncoded(), QByteArray("mailto:?body=" + encoded));
+    }
 };
 
 QTEST_MAIN(DesktopMailClientTest)
